A USB drive that shares its device with other functions gets no usable port identity. The disk then sits under a function node of the composite device, and that node is not itself listed as a USB device, so the identity comes out as 0. Drives in that position cannot be told apart, and looking one up again by its port may return the wrong disk. Such a drive should get the port path of the USB device it belongs to, both when its identity is read and when a disk is searched by port. Drives directly under their USB device must keep their present identity.

UsbIdentity takes exactly one step up from the disk with CM_Get_Parent, reads that node's device ID and passes it to GetUsbPortPath. This assumes that the disk's parent is the USB device itself. For an ordinary USB drive that holds, because the storage driver loads on the device and the disk is its child.

For a composite device the assumption fails. Windows puts a generic parent driver on the USB device and creates one child node per function, and the disk hangs below the storage function. The parent is then a function node, whose ID normally carries an MI_ part. Such a node does not register the USB device interface, so it is absent from the set that GetUsbPortPath searches. topology.h documents that GetUsbPortPath returns 0 for a device that is not present.

Take a composite drive plugged into root-hub port 4 of the first host controller. Under the present lines id holds the function node's ID, the raw path is 0 and the identity is 0. A second composite drive on port 5 also gets 0, so a comparison with the port value cannot separate them. With the change I climb one more step to the USB device, whose raw path is 401, and the identity becomes 104. The drive on port 5 has the raw path 501 and gets 105.

For a single-function drive on the same port 4, the first step up already reaches a node in the USB device set. The climb stops there, the raw path is again 401 and the identity is again 104. Both examples then use the same reversal, because the final return in UsbIdentity does not change. The number format therefore stays as it is, and only drives that had no path gain one.

I considered recognising a function node by the MI_ text in its ID and stepping over it. That would tie the result to the spelling of an ID, and it would cover only one kind of intermediate node. Membership in the USB device set is the property GetUsbPortPath needs, so I test for that directly and stop at the nearest ancestor that has it. I also considered calling GetUsbPortPath on each ancestor until the result is nonzero. However, 0 can also come from a device that is present but has an unreadable port, and this approach would mix the two cases and rebuild the set at every step.

The climb compares DEVINST values rather than device ID strings, since CM_Get_Parent already returns a DEVINST. BusNumberOf contains the same kind of search, written inline inside its property read. I move that search into a helper, ElementWithDevInst, and use it in both places. BusNumberOf still looks only at the first element with the wanted DEVINST, and it still yields 0 both when the device is not in the set and when the property cannot be read.

The climb needs a limit. CM_Get_Parent fails at the root of the tree, which ends the loop normally, but the hub climb already stops after 64 passes as a guard against a tree that loops. The new climb faces the same risk, so I give that number a name, kMaxTreeSteps, and use it in both loops. The hub climb keeps its limit of 64.

If no ancestor is in the set, the helper returns 0. UsbIdentity then clears id and calls GetUsbPortPath with an empty text, which should find no device and yield 0, the same outcome as for an unlisted parent today. The same applies when the set cannot be created or the found device's ID cannot be read. I deliberately do not turn these cases into kNoPortId, because that would change what callers receive for drives this problem does not concern. The set is destroyed on every path after it has been created successfully, including the one where the climb finds nothing.

One property remains by design: two disks under different functions of one physical device share a port path, because the path describes where the device is plugged in. That fits the meaning of a port identity. The fix belongs in UsbIdentity because the identity stored for a drive and the one compared during a later search probably both come from it, and they must agree. The NVMe and SATA code calls GetDiskPortID to fill iPort, and their enumeration code searches by port, so both benefit without any change of their own.

A test should build a composite device with a function node between the disk and the USB device, leaving the function node out of the USB device set. It should expect 104 for port 4 on the first controller and check that a search with that port returns this disk. Two composite drives on different ports should get different identities. A directly attached drive should keep its value, and a disk with no USB device above it should still give 0. The bus number results deserve a check as well, for both a device that is found and one that is missing, because their search moves into the shared helper.

@@ -19,6 +19,9 @@
 // Character capacity of each device-ID and location buffer here; DeviceId clears and fills exactly
 // this many WCH.
 constexpr size_t kIdChars = 260;
+// Upper bound on the steps of any climb through device parents; far deeper than a real tree, it
+// only guards against one that loops.
+constexpr int kMaxTreeSteps = 64;
 
 // SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE; null is refused too, so no later
 // Setup call gets either value.
@@ -104,6 +107,19 @@
     return WCompare(second, u"ROOT_HUB") == 0;
 }
 
+// The first element of the set with this DEVINST; the result is false, and *found untouched, once
+// enumeration runs out.
+bool ElementWithDevInst(HDEVINFO set, DEVINST device, SP_DEVINFO_DATA* found) {
+    for (DWORD i = 0;; ++i) {
+        SP_DEVINFO_DATA element = NewDevInfo();
+        if (!os::SetupDiEnumDeviceInfo(set, i, &element)) return false;
+        if (element.DevInst == device) {
+            *found = element;
+            return true;
+        }
+    }
+}
+
 // A linear search of the set for an exact, case-sensitive device ID; the result is false once
 // enumeration runs out.
 bool ElementWithId(HDEVINFO set, const WCH* id, SP_DEVINFO_DATA* found) {
@@ -124,14 +140,11 @@
     HDEVINFO set = os::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (!ValidSet(set)) return 0;
     uint32_t bus = 0;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA element = NewDevInfo();
-        if (!os::SetupDiEnumDeviceInfo(set, i, &element)) break;
-        if (element.DevInst != device) continue;
-        // The loop ends at the first matching DEVINST whether or not its bus number could be read.
-        if (!RegistryProperty(set, &element, SPDRP_BUSNUMBER, &bus, sizeof bus)) bus = 0;
-        break;
-    }
+    SP_DEVINFO_DATA element = NewDevInfo();
+    // Only the first matching DEVINST is tried, whether or not its bus number can be read.
+    if (!ElementWithDevInst(set, device, &element) ||
+        !RegistryProperty(set, &element, SPDRP_BUSNUMBER, &bus, sizeof bus))
+        bus = 0;
     os::SetupDiDestroyDeviceInfoList(set);
     return static_cast<int32_t>(bus);
 }
@@ -144,12 +157,35 @@
     return static_cast<int64_t>(kPciPairBase + 99 * grand + parent);
 }
 
-// The port path of the disk's parent, reversed so the host controller index leads; e.g. the raw
-// value 401 (port 4, controller 1) becomes the identity 104.
+// The nearest ancestor of the disk that is in the USB device set, 0 when there is none. Usually
+// that is the parent; in a composite device the parent is only a function node, which is not in
+// the set, and the USB device is above it.
+DEVINST NearestUsbDevice(DEVINST disk) {
+    HDEVINFO set = os::SetupDiGetClassDevsW(&kGuidDevInterfaceUsbDevice, nullptr, nullptr, kPresentInterfaces);
+    if (!ValidSet(set)) return 0;
+    DEVINST result = 0;
+    DEVINST current = disk;
+    for (int step = 0; step < kMaxTreeSteps; ++step) {
+        DEVINST parent = 0;
+        // The root of the tree has no parent, so the climb ends there at the latest.
+        if (os::CM_Get_Parent(&parent, current, 0) != CR_SUCCESS) break;
+        SP_DEVINFO_DATA element = NewDevInfo();
+        if (ElementWithDevInst(set, parent, &element)) {
+            result = parent;
+            break;
+        }
+        current = parent;
+    }
+    os::SetupDiDestroyDeviceInfoList(set);
+    return result;
+}
+
+// The port path of the USB device the disk belongs to, reversed so the host controller index
+// leads; e.g. the raw value 401 (port 4, controller 1) becomes the identity 104.
 int64_t UsbIdentity(DEVINST disk) {
-    DEVINST parent = 0;
+    DEVINST device = NearestUsbDevice(disk);
     WCH id[kIdChars];
-    if (os::CM_Get_Parent(&parent, disk, 0) != CR_SUCCESS || !DeviceId(parent, id)) id[0] = 0;
+    if (device == 0 || !DeviceId(device, id)) id[0] = 0;
     return static_cast<int64_t>(ReversePortPath(GetUsbPortPath(id)));
 }
 
@@ -301,7 +337,7 @@
     int64_t port = 0;  // carries over: an unreadable location keeps the previous hub's port
     // Each pass climbs one hub; a chain can be no deeper than the tree, so
     // the bound only guards against a tree that loops.
-    for (int pass = 0; pass < 64; ++pass) {
+    for (int pass = 0; pass < kMaxTreeSteps; ++pass) {
         SP_DEVINFO_DATA hub = NewDevInfo();
         // A hub missing from the hub set ends the climb with the value so far, e.g. 0 for a drive
         // with an unreadable port under an unlisted root hub.
